The chatroom enter-data tests ask for one room, 7001, under one account, alice, and wait for each answer before the next request. A library that mixed up rooms, cut room ids to 32 bits or kept an earlier account's token would still pass. Please cover rooms asked for together, including one with a large id and one that has no addresses, a room that relies on the server's shared address and later moves, and a change of account without a restart. The answer that follows failed ones should also prove whose login it carries. Existing checks must stay as strict.

The enter data joins two things that change independently: the room the host asks about and the login that asks. The tests hold both constant. The only room id defined is kRoom, 7001, and the expected identity is written out as the literals "alice" and "alice-token". When there is only one possible value, a check that the answer contains that value cannot tell a library that looks it up from one that remembers it. That is the gap I want to close.

I see three plausible mistakes that these checks let through. Answers to requests that overlap could be matched to the wrong room, a room id could lose its upper 32 bits on the way to the server or back, and an account's token could outlive its logout. In each case the host would receive text that deciphers and has all the required members, yet leads into the wrong room or under the wrong name.

Overlapping requests need support in EnterDataHost. AskAndWait counts the answers so far, sends one request and blocks until the next answer, so it never has two requests outstanding. I add AskAllAndWait, which sends a request for each room first and then collects as many answers through Next(seen + i). Next already has a bounded wait and returns code -1 when nothing comes, so a lost answer fails the test instead of hanging it.

I do not want to rely on the order of the answers. Nothing in the callback's contract promises that answers arrive in the order of the questions, and a test that assumed it could fail for a harmless reason. So the test reads the room id out of each answer, looks it up in a map of what is still expected, and erases the entry once it is checked. A second answer for the same room then finds no entry and stops the test with a message, and a missing one leaves the map non-empty.

For the large id I choose a value that fails visibly. kWideRoom is 2^32 + 7001, which is 4294974297, and its low 32 bits are exactly kRoom. An arbitrary large number would, once truncated, name a room without addresses and produce a puzzling 404. This value makes a truncated id collide with a room that has its own different addresses, so the failure says what happened.

Here is how that plays out. Suppose the library truncated ids to 32 bits. A request for 7001 is unaffected, so the present checks accept it: the room id reads 7001 and the addresses are the two set for kRoom. In the new test the request for 4294974297 would come back as 7001 as well. Whichever of the two answers is read second finds the map entry for 7001 gone, and the assertion fails. With a correct library, 4294974297 yields code 200 and the single address 127.0.0.1:4200.

The answer alone does not show what went over the wire, because the library could write the room id into the data from its own memory of the request. The fixture therefore gets AskedRooms, which reads the leading uint64 of each request body the development server recorded. The existing decoding test already establishes that the room id comes first in that body. I return a multiset because the order of the requests is as irrelevant as the order of the answers, while a duplicate must still count.

The third room in that group, kPlainRoom, has no addresses of its own, and the test clears the shared ones, so the server answers it with 404. I include it so that a failure sits among successes that are still in flight. Its data must have "null" for the addresses and neither account nor token, while the other two answers carry alice's full identity. The two successful answers must also have different enter UUIDs, which matters more when they are prepared close together than when one follows the other.

The shared address deserves a test of its own. The development server gives a room without its own addresses the address of its chatroom link, and a host normally depends on that path. The test compares the answer with chatroom_link().address() instead of a literal, because the port is picked by the system. It then gives the room its own address, asks again, withdraws it and asks once more. This pins down that each answer reflects what the server says at that moment and not what it said earlier.

For the change of account, the test logs alice out, waits for the logout notice and logs bob in without cleaning the library up in between. A restart would clear whatever state could leak, so it would hide the mistake I am after. If alice's token were kept, the new check would compare "alice-token" with the expected "bob-token" and fail, whereas a test with only one account has nothing to compare it with.

Bob's login needs a second LoginHost, and its lifetime matters. Replacing login_ would destroy the first host while the library is still running, and a new host built before the old one is destroyed could have its registrations taken back by the old one's destructor. The fixture's NewHost exists for this purpose: it keeps the host until after the clean-up. So login_ stays in place and bob gets a host from NewHost. Reusing alice's host would be worse, because its record already holds a successful login that a wait could probably accept.

After checking both identities, the test removes the account, the token, the connection id and the enter UUID from both objects and compares the remainder. What is left is the application key, the device, the room with its addresses and the process's settings, and none of those depends on who is logged in. I make no claim that the two connection ids differ. The test only requires that each is present, since the uniqueness of those ids is the server's business.

The identity checks are now needed in several tests, so I move the six expectations of the decoding test into ExpectLoginOf, which takes the account. For "alice" it expects the same application key, account, token and device id as before, and it still requires the device id and the connection id to be non-empty, so nothing is loosened. The token is built as the account followed by "-token", which is how the fixture's accounts are defined. The last request of the failure test uses it too: today that place checks the code and the address only, so an identity that stayed blank after the failed answers would go unnoticed there.

I considered also changing link settings between requests, but that concerns the process and not the room or the login, and it would blur what these tests are about. I also leave out a request the server never answers, because the library's shortest time-out is 15 seconds and Next gives up after 10. The added tests rely on answers the development server gives immediately, so they should cost little more than their logins.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 using testing_support::DevChatRoomService;
 
 constexpr int64_t kRoom = 7001;
+// A room without addresses of its own unless a test gives it some.
+constexpr int64_t kPlainRoom = 7002;
+// kRoom in its low 32 bits: an id cut down to them names the wrong room.
+constexpr int64_t kWideRoom = (int64_t{1} << 32) + kRoom;
 
 struct Answer {
   int code = -1;
@@ -58,6 +64,17 @@
       return Answer();
     return answers_[seen];
   }
+  // Asks for all of `rooms` before it waits for any answer; the answers in
+  // the order they came, one with code -1 for each that did not come.
+  std::vector<Answer> AskAllAndWait(const std::vector<int64_t>& rooms) {
+    const size_t seen = count();
+    for (int64_t room : rooms)
+      Ask(room);
+    std::vector<Answer> answers;
+    for (size_t i = 0; i < rooms.size(); ++i)
+      answers.push_back(Next(seen + i));
+    return answers;
+  }
   Answer AskAndWait(int64_t room) {
     const size_t seen = count();
     Ask(room);
@@ -76,6 +93,17 @@
   return data;
 }
 
+// The data carries the whole identity of a login of `account` (one of the
+// fixture's, whose tokens are "<account>-token") on this device.
+void ExpectLoginOf(const Json::Value& data, const std::string& account) {
+  EXPECT_EQ(data[key::kAppKey].asString(), "devappkey");
+  EXPECT_EQ(data[key::kAccount].asString(), account);
+  EXPECT_EQ(data[key::kLoginToken].asString(), account + "-token");
+  EXPECT_EQ(data[key::kDeviceId].asString(), base::core::GetLoginDeviceIDEx());
+  EXPECT_FALSE(data[key::kDeviceId].asString().empty());
+  EXPECT_FALSE(data[key::kConnectionId].asString().empty());
+}
+
 class ChatroomEnterData : public testing_support::YubDevServerFixture {
  protected:
   void SetUp() override {
@@ -93,6 +121,15 @@
   DevChatRoomService* rooms() { return server_.service<DevChatRoomService>(); }
   size_t ServerSaw() { return server_.requests(DevChatRoomService::kSid, DevChatRoomService::kRequestLinkAddresses).size(); }
 
+  // The room ids of the requests the server saw, as they were on the wire.
+  std::multiset<uint64_t> AskedRooms() {
+    std::multiset<uint64_t> ids;
+    for (const testing_support::LoopbackFrame& request :
+         server_.requests(DevChatRoomService::kSid, DevChatRoomService::kRequestLinkAddresses))
+      ids.insert(testing_support::WireReader(request.body).U64());
+    return ids;
+  }
+
   EnterDataHost host_;
   std::unique_ptr<testing_support::LoginHost> login_;
 };
@@ -105,12 +142,7 @@
   EXPECT_TRUE(std::regex_match(answer.text, std::regex("([0-9a-f]{32})+"))) << answer.text;
   const Json::Value data = Read(answer);
 
-  EXPECT_EQ(data[key::kAppKey].asString(), "devappkey");
-  EXPECT_EQ(data[key::kAccount].asString(), "alice");
-  EXPECT_EQ(data[key::kLoginToken].asString(), "alice-token");
-  EXPECT_EQ(data[key::kDeviceId].asString(), base::core::GetLoginDeviceIDEx());
-  EXPECT_FALSE(data[key::kDeviceId].asString().empty());
-  EXPECT_FALSE(data[key::kConnectionId].asString().empty());
+  ExpectLoginOf(data, "alice");
   EXPECT_EQ(data[key::kRoomId].asUInt64(), static_cast<uint64_t>(kRoom));
   EXPECT_TRUE(std::regex_match(data[key::kEnterUuid].asString(), std::regex("[0-9a-f-]{36}")))
       << data[key::kEnterUuid];
@@ -159,6 +191,83 @@
   EXPECT_EQ(first, second);
 }
 
+// Three rooms asked for before the first answer, one of them unknown to the
+// server: each answer is its own room's, whatever order they come in.
+TEST_F(ChatroomEnterData, RoomsAskedForTogetherEachGetTheirOwnAnswer) {
+  ASSERT_TRUE(LoginAlice());
+  rooms()->SetRoomAddresses(kWideRoom, {"127.0.0.1:4200"});
+  rooms()->SetDefaultAddresses({});
+  struct Expected {
+    int code;
+    const char* addresses;
+  };
+  std::map<uint64_t, Expected> expected = {
+      {kRoom, {200, R"(["127.0.0.1:4100","[::1]:4101"])"}},
+      {kWideRoom, {200, R"(["127.0.0.1:4200"])"}},
+      {kPlainRoom, {404, "null"}},
+  };
+  std::set<std::string> uuids;
+  for (const Answer& answer : host_.AskAllAndWait({kRoom, kWideRoom, kPlainRoom})) {
+    const Json::Value data = Read(answer);
+    const uint64_t room = data[key::kRoomId].asUInt64();
+    SCOPED_TRACE(room);
+    const auto due = expected.find(room);
+    ASSERT_TRUE(due != expected.end()) << "answered twice or never asked for";
+    EXPECT_EQ(answer.code, due->second.code);
+    EXPECT_EQ(data[key::kLinkAddresses].asString(), due->second.addresses);
+    if (due->second.code == 200) {
+      ExpectLoginOf(data, "alice");
+      uuids.insert(data[key::kEnterUuid].asString());
+    } else {
+      EXPECT_EQ(data[key::kAccount].asString(), "");
+      EXPECT_EQ(data[key::kLoginToken].asString(), "");
+    }
+    expected.erase(due);
+  }
+  EXPECT_TRUE(expected.empty());
+  EXPECT_EQ(uuids.size(), 2u);
+  EXPECT_EQ(AskedRooms(), (std::multiset<uint64_t>{kRoom, kWideRoom, kPlainRoom}));
+}
+
+// A room without its own addresses is at the server's chatroom link; once it
+// has some, and once it has lost them again, the next answer says so.
+TEST_F(ChatroomEnterData, TheAddressesAreTheOnesTheServerNamesNow) {
+  ASSERT_TRUE(LoginAlice());
+  const std::string shared = "[\"" + server_.chatroom_link().address() + "\"]";
+  const auto expect_at = [&](const std::string& addresses) {
+    const Answer answer = host_.AskAndWait(kPlainRoom);
+    EXPECT_EQ(answer.code, 200);
+    const Json::Value data = Read(answer);
+    EXPECT_EQ(data[key::kRoomId].asUInt64(), static_cast<uint64_t>(kPlainRoom));
+    EXPECT_EQ(data[key::kLinkAddresses].asString(), addresses);
+  };
+  expect_at(shared);
+  rooms()->SetRoomAddresses(kPlainRoom, {"127.0.0.1:4300"});
+  expect_at(R"(["127.0.0.1:4300"])");
+  rooms()->SetRoomAddresses(kPlainRoom, {});
+  expect_at(shared);
+}
+
+// The library stays up between the two logins: nothing of the first one may
+// reach the data of the second.
+TEST_F(ChatroomEnterData, AfterAChangeOfAccountTheDataNamesTheNewLogin) {
+  ASSERT_TRUE(LoginAlice());
+  Json::Value first = Read(host_.AskAndWait(kRoom));
+  ExpectLoginOf(first, "alice");
+  login_->Logout(1);
+  ASSERT_TRUE(login_->WaitForCount("logout", 1));
+  // A host of its own: login_ has already heard a login succeed.
+  ASSERT_TRUE(NewHost().LoginAndWait("bob"));
+  Json::Value second = Read(host_.AskAndWait(kRoom));
+  ExpectLoginOf(second, "bob");
+  // The room, the device and the settings do not depend on the account.
+  for (const char* member : {key::kAccount, key::kLoginToken, key::kConnectionId, key::kEnterUuid}) {
+    first.removeMember(member);
+    second.removeMember(member);
+  }
+  EXPECT_EQ(first, second);
+}
+
 // Answers that are not a room's addresses still bring the settings, under
 // their code, and nothing of the login.
 TEST_F(ChatroomEnterData, FailedOrEmptyAnswersCarryNoIdentity) {
@@ -202,7 +311,9 @@
   rooms()->SetRoomAddresses(kRoom, {"127.0.0.1:4100"});
   const Answer after = host_.AskAndWait(kRoom);
   EXPECT_EQ(after.code, 200);
-  EXPECT_EQ(Read(after)[key::kLinkAddresses].asString(), R"(["127.0.0.1:4100"])");
+  const Json::Value recovered = Read(after);
+  EXPECT_EQ(recovered[key::kLinkAddresses].asString(), R"(["127.0.0.1:4100"])");
+  ExpectLoginOf(recovered, "alice");
 }
 
 TEST_F(ChatroomEnterData, OutsideALoginTheAnswerComesAtOnce) {
